MONEY always ends its text in "Dollars", so a report that prints amounts in another currency cannot use it. Let a formula name the currency in an optional second argument of any type, for example MONEY(0.5, "Euros"). Surplus white space in the name should not reach the printed line, and a blank name should mean Dollars. An over-long result should raise the usual length error. MONEY with one argument must read as it does today.

MoneyWords rounds the amount to cents, builds the words for the whole part and then closes the text with the literal "/100 Dollars". Nothing in a formula can influence that ending: the handler leaves its count parameter unnamed, and MONEY is registered with a minimum and a maximum of one argument. A formula author who needs another currency would have to replace the last word of the result with string functions. That is awkward, and it depends on the exact wording of this handler.

I prefer an optional second argument to a second function. The wording of the amount is identical for both cases, and the registry already takes a separate minimum and maximum count, so a range of 1 to 2 expresses this directly. It also leaves the number of general functions alone, which Functions.h states as 47. Existing formulas pass one argument and keep their result: MONEY(0.5) gives "Zero and 50/100 Dollars" before and after. With the new argument, MONEY(0.5, "Euros") gives "Zero and 50/100 Euros", whereas today a second argument exceeds the registered maximum. Likewise 19.999 still rounds to 2000 cents first, so MONEY(19.999, "Euros") reads "Twenty and 00/100 Euros".

The currency will often come from a field, so its value may be empty or null for some records. I register the argument with the letter X, which the IIF registration uses for values of any type, and read it through PlainText, which gives an empty text for Empty and Null. After simplified() a blank name counts as not given, and the text ends in Dollars exactly as with one argument. The alternative, an error for a blank name, would stop a report over records that simply carry no special currency. simplified() also turns a line break inside a field value into a single space, so the amount stays on one line.

Until now the length of the result was bounded by the size of the amount. A text supplied by the formula removes that bound, so the finished text has to go through CheckLength, which raises the same failure as any other string result longer than kMaxResultLength. The check on the amount still comes first, so an amount that cannot be written in words fails with its present message whatever the second argument holds. I leave the first signature letter at N although the handler returns a String, because changing the declared result type is a separate question and its readers would have to be checked.

The comment at the top says that handlers do not test for missing arguments. That needs a sentence about optional ones, since a[1] may only be read when the count covers it. Tests should pin the one-argument text, a named currency, a name with surrounding spaces, a blank and a null name that both give Dollars, and a name long enough to push the result past the limit. A call with three arguments should still be refused.

@@ -2,8 +2,9 @@
  * Implements the arithmetic, choice and truth-value functions of formulas and the writing of
  * amounts in words, and offers the single call that registers all general function groups.
  * Handlers read their arguments by index and write one result. They do not test for missing
- * arguments, so the minimum counts registered below must match what each one reads. Money amounts
- * are split into groups of three digits, each worded by the same helper.
+ * arguments, so the minimum counts registered below must match what each one reads. An optional
+ * argument is read only when the count covers it. Money amounts are split into groups of three
+ * digits, each worded by the same helper.
  */
 #include "reports/formula/Registry.h"
 #include "reports/functions/FunctionSupport.h"
@@ -69,8 +70,19 @@
     return w;
 }
 
+// The currency that closes a money text: the optional second argument, else Dollars. A value of any
+// kind is taken as its plain text, so a field can supply the name. Line breaks and runs of spaces
+// become single spaces, and a blank or null name counts as not given.
+QString CurrencyName(int count, const FValue* a) {
+    if (count > 1) {
+        const QString name = PlainText(a[1]).simplified();
+        if (!name.isEmpty()) return name;
+    }
+    return QStringLiteral("Dollars");
+}
+
 // Whole part and cents come from one rounded amount, so 19.999 reads Twenty and 00/100.
-void MoneyWords(Evaluator& e, int, const FValue* a, FValue& r) {
+void MoneyWords(Evaluator& e, int count, const FValue* a, FValue& r) {
     const double x = a[0].Real();
     const double cents = std::round(x * 100.0);
     // The negated test also refuses NaN. The upper limit keeps the whole part at 999,999,999 or
@@ -89,8 +101,12 @@
     words += GroupWords(whole % 1000);
     // GroupWords gives nothing for 0, so amounts below one dollar need their own word.
     if (whole == 0) words = QStringLiteral("Zero ");
-    r = FValue::String(words + QStringLiteral("and ") + QStringLiteral("%1").arg(total % 100, 2, 10, QLatin1Char('0')) +
-                       QStringLiteral("/100 Dollars"));
+    const QString text = words + QStringLiteral("and ") +
+                         QStringLiteral("%1").arg(total % 100, 2, 10, QLatin1Char('0')) + QStringLiteral("/100 ") +
+                         CurrencyName(count, a);
+    // The words are short, but the currency name comes from the formula and can have any length.
+    CheckLength(e, text.size());
+    r = FValue::String(text);
 }
 
 }  // namespace
@@ -111,7 +127,8 @@
                        0);
     r.RegisterFunction(QStringLiteral("Logical True"), QStringLiteral("T"), 0, 0, True, QStringLiteral("B"), 0, 0);
     r.RegisterFunction(QStringLiteral("Logical False"), QStringLiteral("F"), 0, 0, False, QStringLiteral("B"), 0, 0);
-    r.RegisterFunction(QStringLiteral("Money string"), QStringLiteral("MONEY"), 1, 1, MoneyWords, QStringLiteral("NN"),
+    // The second argument, the currency name, is optional and may be of any type.
+    r.RegisterFunction(QStringLiteral("Money string"), QStringLiteral("MONEY"), 1, 2, MoneyWords, QStringLiteral("NNX"),
                        10, 2);
 }
 
